LoadNotes and RescrambleToPassword each spell out for themselves which stored sections count as notes, and only LoadNotes says why a nameless section does not. State that rule once for both, so that they cannot drift apart. Loading and rescrambling must give the same results as today.

LoadNotes and RescrambleToPassword open their loops the same way. Each walks NoteIds(), skips an empty id and turns the remaining id into a NoteSection with Section(std::move(id)). The reason for the skip, that a note without a name saves nothing, is written only in LoadNotes, so the bare check in RescrambleToPassword has to be understood from elsewhere. If the rule ever changes in one loop and not in the other, the program could load a note whose text it never moves to the current password, or the reverse.

I put the walk and the check into a file-local function, NamedSections, which returns the sections in the order of NoteIds(). Filtering inside NoteIds() itself would be shorter, but that function is public, and the benchmark and a test use its result directly, so its contents should not change. A helper that takes a callback and also owns the ReadAsOne round would remove a little more repetition. However, it would turn each continue into a return and reshape both bodies for little gain. Both callers therefore keep their own ReadAsOne, and NamedSections runs inside it, so the names are still listed within that round.

The one difference is that the sections are now built before the first one is processed, instead of one per iteration. Constructing a NoteSection probably just stores the shared file and the name, so this should cost a small object per note and no extra reads. LoadNotes moves each section into its LoadedNote, and RescrambleToPassword works on the section by reference while the returned vector is alive.

Take a file where NoteIds() gives "A", "" and "B". Today LoadNotes skips the empty id and returns two notes, A then B, and RescrambleToPassword looks at the stored keys of A and B alone. With NamedSections both loops receive exactly the sections A and B, in that order, so the results are the same. A test should pin this down with a nameless section between two named ones: LoadNotes returns two notes in file order, and RescrambleToPassword counts only named notes stored under another key.

@@ -45,13 +45,24 @@
 
 NoteSection NotesStore::NewSection() { return Section(names_.Next()); }
 
+namespace {
+
+// The sections of the stored notes, in file order. A section without a name is left out: a note
+// without a name saves nothing.
+std::vector<NoteSection> NamedSections(const NotesStore& store) {
+  std::vector<NoteSection> sections;
+  for (std::string& id : store.NoteIds())
+    if (!id.empty()) sections.push_back(store.Section(std::move(id)));
+  return sections;
+}
+
+}  // namespace
+
 std::vector<LoadedNote> NotesStore::LoadNotes(std::uint16_t password) const {
   std::vector<LoadedNote> notes;
   notes_.ReadAsOne([&] {
-    for (std::string& id : NoteIds()) {
-      // A section without a name is skipped: a note without a name saves nothing.
-      if (id.empty()) continue;
-      LoadedNote& note = notes.emplace_back(LoadedNote{Section(std::move(id)), NoteData{}, 0});
+    for (NoteSection& section : NamedSections(*this)) {
+      LoadedNote& note = notes.emplace_back(LoadedNote{std::move(section), NoteData{}, 0});
       // steps records which load steps succeeded, so a later save writes only those.
       note.steps = note.section.Load(note.data, password);
     }
@@ -78,9 +89,7 @@
   // Every start asks every note: one look at the file serves them all.
   SaveAsOne([&] {
     notes_.ReadAsOne([&] {
-      for (std::string& id : NoteIds()) {
-        if (id.empty()) continue;
-        NoteSection section = Section(std::move(id));
+      for (NoteSection& section : NamedSections(*this)) {
         const std::optional<std::uint16_t> key = section.StoredTextKey();
         // Skips notes with no key check and notes already under password.
         if (!key || *key == password) continue;
